Make the start-up repair of the date and time separators cope with richer short formats. Today, when the present separator does not occur in the format, the first punctuation mark or blank anywhere in it wins. That can be the quote of a literal text, the blank after a leading AM/PM marker, or the comma after a weekday name. A separator that occurs only inside quoted text also counts as present. Separators should come from the marks between the date or time fields where there are any, and quoted text should not count. Plain formats must keep their results.

ApplyStartupFormatSettings takes a copy of the process-wide format settings, settles DateSeparator and TimeSeparator, and stores the copy with SetFormatSettings. For each separator it asks whether the short format contains the present character. If not, it takes whatever FindFirstSeparatorChar returns for that format. The program calls this at start-up with its sole TOptions object, so a wrong choice here probably affects dates and times across the whole session.

The weakness is that both steps treat the format as a flat row of characters. A short format is more than fields and separators: it can hold literal text in quotes, an AM/PM marker, or the name of the weekday. FindFirstSeparatorChar returns the first character that IsSeparatorChar accepts, wherever it stands. It has no notion of which characters lie between two fields.

Quoted text gives the plainest failure. Take the ShortTimeFormat "hh'h'nn" with the TimeSeparator ':'. The format does not contain ':', so the present lines search it, and the first accepted character is the apostrophe, because the header counts other punctuation as a separator. TimeSeparator becomes an apostrophe, which is only syntax of the format and was never meant to appear in a time.

A leading marker fails in a different way. With the ShortTimeFormat "ampm h:nn" and the TimeSeparator '.', the format does not contain '.', and the first accepted character is the blank after "ampm". The present code therefore stores a blank, although the format plainly puts ':' between hours and minutes. A date such as "ddd, dd/mm/yyyy" with the DateSeparator '-' ends up with a comma for the same reason.

The contains test has its own version of the problem. With the ShortDateFormat "d/mm/yyyy 'y.'" and the DateSeparator '.', the dot is found inside the quoted text, so the code concludes that the separator fits the format and leaves it alone. The separator that the fields really use is '/', and it is not considered at all.

My first thought is to change FindFirstSeparatorChar itself, since the search lives there. I decide against it. The function is public, its header comment promises the first punctuation or separator character and names quotes among them, and a test calls it directly with '#' as the default. Changing its meaning would break that promise. It stays as it is, with a comment saying that quote characters count there and that a caller who wants literal text ignored must remove it beforehand.

The work goes into three helpers in the anonymous namespace instead. WithoutLiterals returns the format without its quoted parts. FindFieldSeparatorChar looks for a mark between two neighbouring fields. SettledSeparator joins them: it strips the literals once, keeps the present separator if the remaining text contains it, and otherwise asks for the field separator. ApplyStartupFormatSettings then needs a single assignment per separator, and the date and the time follow exactly the same rule.

WithoutLiterals remembers which quote opened a literal, because both the apostrophe and the double quote can do so, and one kind may appear inside the other. A doubled quote inside a literal needs no special case: the first closes the literal, the second opens the next, and neither character reaches the result. A literal that is never closed runs to the end of the format. That seems the natural reading, and it keeps a stray quote from becoming a separator.

FindFieldSeparatorChar walks over runs of the same letter, ignoring case, so "MM" and "mm" are the same field. For dates the field letters are d, m and y; for times they are h, n and s. A run of three or more d is a weekday name and does not count as a field, which is what makes the comma in "ddd, dd/mm/yyyy" drop out. A mark is remembered only after a field, and it is returned only when the next run of letters is a field too. Any other word in between resets the search.

I leave m out of the time letters on purpose. The settings write minutes as "nn", and the letter m also occurs in "ampm". If m counted, the blank in "ampm h:nn" would stand between two supposed fields and win again. A time format that does use "hh.mm" still works: no pair of fields is found there, and the fallback to FindFirstSeparatorChar returns the dot, exactly as today.

That fallback matters for compatibility as well. When no mark stands between two fields, the first separator outside the literal text is used, and when there is none at all, the present separator stays. So "dd.MM.yyyy" with '/' still gives '.', "dd/MM/yyyy" with '/' still keeps it, and a format like "yyyymmdd" changes nothing. I also keep the rule that a separator occurring anywhere outside quotes is left alone, because the header states it that way.

Under the new lines the examples come out as follows. "hh'h'nn" is reduced to "hhnn", which has no separator, so ':' is kept instead of the apostrophe. "ampm h:nn" skips the blank, since no field precedes it, remembers ':' after h, and returns it on reaching nn. "d/mm/yyyy 'y.'" no longer contains '.' once the literal is gone, so the date separator becomes '/'.

Callers have nothing to adapt. The signature of ApplyStartupFormatSettings stays the same, the settings are still stored once, and ApplyFirstDayOfWeek still runs after that. What can be noticed is a different separator for formats with literal text, a leading marker or a weekday name. The short formats themselves are only read. The comment at the top of the file and the one inside ApplyStartupFormatSettings have to describe the new rule, so I bring both up to date.

A test should pin each kind of format through ApplyStartupFormatSettings: a quoted literal between fields, a present separator found only inside quotes, a leading "ampm", and a leading weekday name. It should also cover an unclosed quote and a format without any separator, where the present one must survive. The plain cases "dd.MM.yyyy" and "dd/MM/yyyy" belong beside them, to show that ordinary formats give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Prepares process-wide settings at program start and keeps the application title.
  * ApplyStartupFormatSettings reads the current format settings, repairs the separators and writes
- * the result back before it sets the calendar's first day. UpdateAppTitle composes the title from
+ * the result back before it sets the calendar's first day. A repaired separator is taken from the
+ * marks between the fields of the short format where there are any; quoted literal text in the
+ * format does not count. UpdateAppTitle composes the title from
  * the open data file, stores it, and passes it to the toolkit and then to the listener. The title
  * and the listener live in function statics, so they exist from their first use and are shared by
  * all callers.
@@ -37,6 +39,27 @@
     static TAppTitleListener listener;
     [[maybe_unused]] static const bool kept = KeepState(listener);
     return listener;
+}
+
+// AFormat without its literal text, which stands between two apostrophes or two double quotes. One
+// kind of quote may occur inside the other; a literal that is not closed runs to the end.
+QString WithoutLiterals(const QString& AFormat)
+{
+    QString result;
+    result.reserve(AFormat.size());
+    // The quote that opened the present literal; null outside of literals.
+    QChar quote;
+    for (const QChar c : AFormat) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 bool IsSeparatorChar(QChar AChar)
@@ -59,6 +82,49 @@
     }
 }
 
+// The first separator between two neighbouring fields of AFormat, a format without literal text.
+// A field is a run of one of AFieldLetters (lower case; the format's letter case is ignored).
+// Without such a separator the first one anywhere in AFormat, and ADefault when there is none.
+QChar FindFieldSeparatorChar(const QString& AFormat, const QString& AFieldLetters, QChar ADefault)
+{
+    bool afterField = false;
+    // The first separator since the last field; null when there is none yet.
+    QChar mark;
+    qsizetype pos = 0;
+    while (pos < AFormat.size()) {
+        const QChar c = AFormat.at(pos);
+        if (!c.isLetter()) {
+            if (afterField && mark.isNull() && IsSeparatorChar(c))
+                mark = c;
+            ++pos;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        const qsizetype start = pos;
+        while (pos < AFormat.size() && AFormat.at(pos).toLower() == letter)
+            ++pos;
+        // "ddd" and longer is the name of the weekday, not a part of the date.
+        const bool weekday = letter == QLatin1Char('d') && pos - start > 2;
+        const bool field = AFieldLetters.contains(letter) && !weekday;
+        if (field && !mark.isNull())
+            return mark;
+        // Any other word, such as the AM/PM marker, starts the search anew.
+        afterField = field;
+        mark = QChar();
+    }
+    return FindFirstSeparatorChar(AFormat, ADefault);
+}
+
+// APresent while it occurs in AFormat outside of literal text, else the separator of the format's
+// fields.
+QChar SettledSeparator(const QString& AFormat, const QString& AFieldLetters, QChar APresent)
+{
+    const QString format = WithoutLiterals(AFormat);
+    if (format.contains(APresent))
+        return APresent;
+    return FindFieldSeparatorChar(format, AFieldLetters, APresent);
+}
+
 // "<user> on <where>" of a server or hosted file.
 QString ConnectedTitle(TXoDBFileBase& AFile, const QString& AWhere)
 {
@@ -103,6 +169,8 @@
 
 QChar FindFirstSeparatorChar(const QString& AFormat, QChar ADefault)
 {
+    // Takes AFormat as it stands: quote characters count as punctuation here. A caller that wants
+    // literal text ignored removes it first.
     for (const QChar c : AFormat)
         if (IsSeparatorChar(c))
             return c;
@@ -122,11 +190,14 @@
 {
     // Works on a copy and stores it once, after both separators are settled. With the format
     // "dd.MM.yyyy" and the separator '/', the separator becomes '.'; with "dd/MM/yyyy" it stays.
+    // With "ampm h:nn" and '.', it becomes ':' and not the blank after the marker; with "hh'h'nn"
+    // and ':', it stays, as the quoted text holds no separator.
     TFormatSettings settings = FormatSettings();
-    if (!settings.ShortDateFormat.contains(settings.DateSeparator))
-        settings.DateSeparator = FindFirstSeparatorChar(settings.ShortDateFormat, settings.DateSeparator);
-    if (!settings.ShortTimeFormat.contains(settings.TimeSeparator))
-        settings.TimeSeparator = FindFirstSeparatorChar(settings.ShortTimeFormat, settings.TimeSeparator);
+    settings.DateSeparator =
+        SettledSeparator(settings.ShortDateFormat, QStringLiteral("dmy"), settings.DateSeparator);
+    // The minutes are "n"; an "m" in a time format can belong to the AM/PM marker.
+    settings.TimeSeparator =
+        SettledSeparator(settings.ShortTimeFormat, QStringLiteral("hns"), settings.TimeSeparator);
     SetFormatSettings(settings);
     ApplyFirstDayOfWeek(AOptions.GetFirstDayOfWeek());
 }
